In the 加工指示 dialog, a blank typed or pasted into one of the nine machining condition boxes is saved without a word. Each condition row is one line of the settings file, split at every blank. A radius of "1 0" therefore comes back as two values, and the length threshold ends up as the condition code. Saving should refuse such a row, leave the file and the settings as they were, and tell the user which row and column holds the blank and what was typed. Blanks after the condition code are harmless and should still be accepted.

The three condition rows of the dialog are the only part of the file where several values share a line. save_kakou takes the boxes R_min, L_min and K_Joukn of a row, joins them with one blank each, and pushes the result as one of the eight lines. The reader does the opposite: CondRow is documented as split at every single blank, with field 0 the radius threshold, field 1 the length threshold and field 2 the condition code.

That round trip only holds while no box contains a blank itself. one_line removes CR and LF because a line break would shift every later line, but it leaves blanks alone. Nothing after it looks at them either, so the same kind of shift is still possible inside a condition line.

Take the top row with "1 0" in R_min1, "50" in L_min1 and "E1" in K_Joukn1. The present code writes "1 0 50 E1". Read back, that gives a radius threshold of 1, a length threshold of 0 and the condition code "50", while "E1" becomes a fourth field that none of the three accessors reads. save_kakou returns success, and the settings now hold a row nobody typed.

A leading blank is just as bad and harder to notice. With " 10" in R_min1 the line starts with a blank, so the radius is empty, the length is 10 and the code is "50". In the last box, "E1 M8" loses everything after "E1". These values decide how contours are cut, so a silent shift is worse than a refused save.

The existing refusal cannot catch this. refuse_unusable parses the lines into a copy of the settings and reports on three captions: tolerance, approach and joint length. The condition rows are parsed along with the rest, but no check looks at them. By that point the line has already lost the information about which box the blank came from, so a check on the parsed row could say that something is wrong but not name the box reliably.

I therefore want to check the box texts before they are joined. save_kakou can keep the nine converted texts in a small array, build the three lines from it, and hand the same array to a new check, refuse_split_conditions. Each box is still read once, and the text that is checked is the text that is written, after the conversion to code page 932.

I considered simply removing blanks, the way one_line removes line breaks. For "1 0" that would store 10, which is a guess: the user may have meant 1, or may have pasted two values into one box. A radius threshold is not something to guess. Trimming only the ends would be safer, but the dialog promises to write the boxes as typed apart from line breaks and characters the code page cannot hold, and I would rather keep that promise and ask the user to correct the box.

One case has to stay accepted. A blank after the condition code stands at the end of the line, so "E1 " gives "E1" as field 2 and merely adds an empty field behind it. That works today and loses nothing, so the check ignores trailing blanks in the last column. In the first two columns a trailing blank does shift the row, because another separator and value follow it, and it is refused there. A K_Joukn box holding only blanks reads as an empty code, as it does now, and passes too.

Searching for the blank needs no character walk. A second byte in code page 932 is at least 0x40, so the byte 0x20 is always a real blank. A full-width blank is a double-byte character whose bytes are both different from 0x20. It does not split the line, so it goes on being saved as before, and so does a tab.

The message has to help someone find a character they cannot see. It names the row by its caption, such as 小形, and the column by its heading, and it quotes the text between quotation marks so that a leading or trailing blank shows. I pass the text through excerpt with kExcerptBytes, so a long paste does not flood the message box. It keeps the sentence 設定は保存していません from the other refusals. refused_box receives the control's name, such as "R_min1", and may still be null. The front ends probably use it to move the focus, and the names are those of real text boxes in the dialog's control table.

To name rows and columns I need the box names beside their captions. kakou_box_texts already holds a local table of the nine names, and save_kakou builds the same names a second time out of "R_min", "L_min", "K_Joukn" and a digit. Adding a third list would be awkward, so I move the table next to the dialog's controls as kCondBoxRows, add the row captions, and keep the column headings in kCondColumns. Filling, saving and checking then all use one order. In kakou_box_texts the inner loop asks for field(k), which is exactly what R_min(), L_min() and K_Joukn() return for 0, 1 and 2, so the boxes keep their texts and their order.

The new check runs after refuse_unusable. A dialog with both a bad tolerance and a split condition therefore still reports the tolerance first, as it does today, and only input that would have been saved gets a new answer. Both checks come before the file is written and before the settings are read back, so a refusal leaves both untouched. Only the first offending box is named, going through the rows from the top and each row from left to right, which matches how the other checks stop at their first failure.

Two comments need attention along with this. The one above one_line says the file holds one value per line, which is not true of the condition lines and would hide the reason for the new check. I reword it and point to where blanks are dealt with. The overview at the top describes what save_kakou checks before writing, so it should mention blanks as well.

A test should pin down that "1 0" in R_min1 fails, that refused_box is "R_min1", and that the file's bytes and ini_Cond are unchanged. It should also cover a trailing blank in L_min2 and an inner blank in K_Joukn3 as refusals, "E1 " in K_Joukn1 as a success whose code reads "E1", and a dialog with both a negative tolerance and a split row, which should name GOSA. A plain row of "10", "50" and "E1" should still write the line "10 50 E1".

@@ -3,9 +3,9 @@
  * share, so a front end reads places and captions from here and only creates and paints. Values
  * pass between UTF-8 in the controls and code page 932 in the files. kakou_box_texts fills the
  * dialog from Settings, and save_kakou writes the boxes back only after the same checks a run
- * makes, then rereads the file. load_template and save_template do the same round trip for the
- * five template files, while tick_option, status_text and job_status_text tie the tool bar and
- * status bar to the Session.
+ * makes and a check that no blank splits a machining condition, then rereads the file.
+ * load_template and save_template do the same round trip for the five template files, while
+ * tick_option, status_text and job_status_text tie the tool bar and status bar to the Session.
  */
 #include "app/forms.h"
 
@@ -97,6 +97,22 @@
     ControlSpec{"joint", K::TextBox, "", 3840, 2032, 855, 270, "K_Joukn"},
 };
 
+// One row of the machining condition boxes: its caption in the dialog and the names of its boxes,
+// left to right, which is also the order of the values on the row's line of the file.
+struct CondBoxRow {
+  std::string_view caption;
+  std::array<std::string_view, 3> names;
+};
+// Row i of this table is condition row i of the settings, so the top row of boxes shows
+// ini_Cond[0].
+constexpr std::array kCondBoxRows{
+    CondBoxRow{"小形", {"R_min1", "L_min1", "K_Joukn1"}},
+    CondBoxRow{"大形", {"R_min2", "L_min2", "K_Joukn2"}},
+    CondBoxRow{"ジョイント付", {"R_min3", "L_min3", "K_Joukn3"}},
+};
+// The headings of the three columns, as a message names them.
+constexpr std::array<std::string_view, 3> kCondColumns{"穴or 円弧Ｒ", "線長さ", "加工条件"};
+
 // SAVE first, CANCEL second, the text third: no option is chosen at first.
 constexpr std::array kFSetControls{
     ControlSpec{"OKButton", K::Button, "SAVE", 4320, 240, 1335, 375},
@@ -132,8 +148,9 @@
 constexpr int kPicSpareWidth = 5;
 constexpr int kPicSpareHeight = 48;
 
-// The file holds one value per line: a line break typed or pasted into a
-// box would shift every later line.
+// The file holds each value on a fixed line: a line break typed or pasted into a box would shift
+// every later line. Blanks stay as typed; refuse_split_conditions looks for those that would
+// split a value of a condition line.
 std::string one_line(std::string text) {
   // Both CR and LF go, so "1.5\r\n" typed with a pasted break becomes "1.5" before the conversion
   // to code page 932.
@@ -182,15 +199,11 @@
   std::vector<BoxText> boxes{{"S_suu", std::to_string(settings.ini_S_suu)},
                              {"GOSA", cp932_to_utf8(settings.ini_GOSA)},
                              {"Apr", cp932_to_utf8(settings.ini_Apr)}};
-  // Row i of this table is condition row i of the settings, so the top row of boxes shows
-  // ini_Cond[0].
-  static constexpr std::array<std::array<std::string_view, 3>, 3> kRows{
-      {{"R_min1", "L_min1", "K_Joukn1"}, {"R_min2", "L_min2", "K_Joukn2"}, {"R_min3", "L_min3", "K_Joukn3"}}};
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
+  // Field k of a condition row is the value of its box k: R_min, L_min, then K_Joukn.
+  for (std::size_t i = 0; i < kCondBoxRows.size(); ++i) {
     const CondRow& row = settings.ini_Cond[i];
-    boxes.push_back({kRows[i][0], cp932_to_utf8(row.R_min())});
-    boxes.push_back({kRows[i][1], cp932_to_utf8(row.L_min())});
-    boxes.push_back({kRows[i][2], cp932_to_utf8(row.K_Joukn())});
+    for (std::size_t k = 0; k < kCondBoxRows[i].names.size(); ++k)
+      boxes.push_back({kCondBoxRows[i].names[k], cp932_to_utf8(row.field(k))});
   }
   boxes.push_back({"M_Joukn", cp932_to_utf8(settings.ini_M_Joukn)});
   boxes.push_back({"joint", single_text(settings.ini_joint)});
@@ -198,6 +211,38 @@
 }
 
 namespace {
+
+// The nine condition boxes as the file is to hold them (code page 932), row by row.
+using CondTexts = std::array<std::array<std::string, kCondColumns.size()>, kCondBoxRows.size()>;
+
+// Whether a blank would split the value on its line. Blanks after the last value of a line move
+// nothing, so the condition code may end in them.
+bool split_by_blank(std::string_view text, bool last_of_line) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  if (last_of_line) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  // The second byte of a double-byte character is never 0x20, so this finds real blanks only.
+  return text.find(' ') != std::string_view::npos;
+}
+
+// A condition line is split at every single blank, so a blank inside a box would move the rest of
+// the row along: "1 0", "50" and "E1" would come back as 1, 0 and the condition code 50. Such a
+// row is not saved; the message names its row and column and quotes the text, since a blank is
+// hard to see.
+Status refuse_split_conditions(const CondTexts& conditions, std::string* refused_box) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const CondBoxRow& row = kCondBoxRows[i];
+    for (std::size_t k = 0; k < conditions[i].size(); ++k) {
+      const std::string& text = conditions[i][k];
+      if (!split_by_blank(text, k + 1 == conditions[i].size())) continue;
+      if (refused_box) *refused_box = row.names[k];
+      return Error{"加工条件「" + std::string(row.caption) + "」の「" + std::string(kCondColumns[k]) +
+                   "」に空白があります。設定は保存していません。\n" +
+                   "空白は値の区切りとして読まれます。空白を除いてください: \"" +
+                   cp932_to_utf8(excerpt(text, kExcerptBytes)) + "\""};
+    }
+  }
+  return ok_status();
+}
 
 // A value a run would refuse is not saved: the message names the box and
 // gives the run's own reason.
@@ -233,15 +278,20 @@
   // The file's line order is GOSA, Apr, S_suu, three condition lines of R_min, L_min and K_Joukn
   // joined by spaces, M_Joukn, then joint; 3 + 3 + 2 makes the eight lines.
   std::vector<std::string> lines{box("GOSA"), box("Apr"), box("S_suu")};
-  for (const char* n : {"1", "2", "3"})
-    lines.push_back(box(std::string("R_min") + n) + " " + box(std::string("L_min") + n) + " " +
-                    box(std::string("K_Joukn") + n));
+  CondTexts conditions;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    for (std::size_t k = 0; k < conditions[i].size(); ++k)
+      conditions[i][k] = box(kCondBoxRows[i].names[k]);
+    lines.push_back(conditions[i][0] + " " + conditions[i][1] + " " + conditions[i][2]);
+  }
   lines.push_back(box("M_Joukn"));
   lines.push_back(box("joint"));
-  // The check runs before anything is written, so a refused value leaves the file and the settings
+  // The checks run before anything is written, so a refused value leaves the file and the settings
   // as they were.
   const Status usable = refuse_unusable(lines, settings, refused_box);
   if (!usable) return usable;
+  const Status whole = refuse_split_conditions(conditions, refused_box);
+  if (!whole) return whole;
   const std::filesystem::path file = host_path(folder, "Zemlak\\Bin\\set.ini");
   // The lines are joined by join_crlf and written through write_file_atomically; on failure the
   // settings are left untouched.
